The document pass spells the names of the items it derives several times: once where it checks whether the model already has the item, and again where the item is made or read. If one copy is misspelled, the code still compiles, but the check no longer guards the item. The presence check is also written out for each derived item, and each support flag repeats the same wrapped call. Rework the pass so that each shared item name and the "only when missing" rule are stated once, and a support flag takes one short statement. The generated items, their values and their order must stay the same.

generateFromPsd derives up to five of six items for a model. It makes enablecollate, controllerplatformtype and withencryption only when findItem does not find them, and then it asks createSupportItem for supportduplex, supportcollate and supportstaple. The logic is right today. My concern is how it is written down: the same few facts are repeated as separate string literals and separate guards, and nothing ties the copies together.

The names are the worst part. The literal enablecollate stands in createEnableCollate, in the guard, and again as the feature name for supportcollate. The literal controllerplatformtype stands in the guard, in the StorageItem that is made, and in the lookup inside createWithEncryption. The literal withencryption stands in its guard and in its creator. All of these are plain wide strings, so a typo in any one of them compiles without complaint.

Suppose the guard read enablecolate. For a model that already has enablecollate, findItem would return null, a second enablecollate would be added, and collateGenerated would become true. supportcollate would then count as supported without a look at the document's choices. The wrong result appears in a different item from the one with the typo, which makes it hard to trace. One constant per shared name removes this mismatch, because the guard, the creator and the reader then use the same text.

The guards are the second repetition. Three times the code says that an item is made only if the model lacks it, and only the collate case keeps the answer. I want one small helper, addMissing, that takes the model, the name and the maker. It returns true only when the item was absent and has been made here. That is exactly the meaning collateGenerated needs, so the variable can become a const initialised from the call instead of a false that is overwritten later. The helper builds on add, so a failed allocation inside the maker still yields false and the remaining items still get their turn. The findItem call stays outside add's try block, as it is now.

The platform item is the only one of the first three without a creator function; its StorageItem is built inside the pass. I give it createPlatformType beside the other private helpers. The remark that the default is "1", while createWithEncryption asks for "2", can then sit directly on the function that chooses the "1". The pass itself keeps only the remark about order, namely that the platform item must come before withencryption. I leave createPlatformType in the unnamed namespace, since no other file needs it and the header does not change.

For the support flags I considered a table of records walked by a loop. The collate flag spoils that a little: its last argument is collateGenerated, which is known only at run time, so the table would have to be a local array and would need its own record type. For three flags that is more machinery than the repetition costs. A local lambda, addSupportFlag, which takes the flag, the feature and whether the feature counts as supported regardless, gives one line per flag and keeps the exception visible in the collate line.

I do not route the support flags through addMissing. createSupportItem already returns null when the model has an item of the flag's name, and the existing comment says so. A second lookup would only state the same rule twice again. The wide literals also still become std::wstring arguments inside the callable handed to add, so an allocation failure during that conversion is caught where it is caught today.

Take a model that has none of the six items. Today enablecollate is made with the value "printer" and collateGenerated is true. controllerplatformtype is then made with "1", and createWithEncryption returns null because "1" is not "2". Finally, supportcollate is requested with true and the other two flags with false. With the new code, addMissing returns true for enablecollate, createPlatformType stores "1", createWithEncryption again returns null, and addSupportFlag passes false, true and false in the same order.

Now take a model that already has enablecollate and a controllerplatformtype whose current value is "2". Today both guards skip their items, collateGenerated stays false, and withencryption is made with the value "on". With the new code, addMissing returns false for the first two without calling their makers. createWithEncryption finds the "2" through the shared constant and produces the same "on" item, and supportcollate is requested with false, so the document's choices decide.

createEnableCollate, createWithEncryption and generateFromPsd keep their signatures, and the model loader that calls generateFromPsd gets the same items as before. Tests should pin the two models above, checking names, values and list order, because a rewrite of this kind could most easily disturb the order or the collate exception. A further useful case is a model that already holds withencryption, or one of the support flags: its own item must remain the only one of that name after the pass.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The derived items that this pass both makes and looks up.
+const wchar_t kEnableCollate[] = L"enablecollate";
+const wchar_t kPlatformType[] = L"controllerplatformtype";
+const wchar_t kWithEncryption[] = L"withencryption";
+
 // Builds a pick-one whose sole option carries the same text as the current value, so the value
 // always names an existing option. Neither the option nor the item gets a constraint.
 std::unique_ptr<CapsItem> hiddenSingleChoice(const std::wstring& name, const std::wstring& value) {
@@ -20,6 +25,11 @@
         AttributePairList(), DataValueList(), ConstraintList()));
     return std::make_unique<PickOneItem>(name, L"feature", value, true, -1, DataInfoList(),
                                          ConstraintList(), std::move(options));
+}
+
+// The platform of a model that names none: "1", not the "2" that createWithEncryption asks for.
+std::unique_ptr<CapsItem> createPlatformType() {
+    return std::make_unique<StorageItem>(kPlatformType, L"attribute", L"1");
 }
 
 // An allocation that fails adds nothing; the other items are still made.
@@ -37,18 +47,24 @@
     return false;
 }
 
+// Leaves an item the model already has alone. True only if the item was absent and is made here.
+template <typename Make>
+bool addMissing(CapsModel& model, const wchar_t* name, Make make) {
+    return !model.findItem(name) && add(model, make);
+}
+
 }  // namespace
 
 std::unique_ptr<CapsItem> createEnableCollate() {
-    return hiddenSingleChoice(L"enablecollate", L"printer");
+    return hiddenSingleChoice(kEnableCollate, L"printer");
 }
 
 std::unique_ptr<CapsItem> createWithEncryption(CapsModel& model) {
-    CapsItem* platform = model.findItem(L"controllerplatformtype");
+    CapsItem* platform = model.findItem(kPlatformType);
     // Both a missing platform item and any value other than "2" mean that no item is made.
     if (!platform || platform->currentValue() != L"2")
         return nullptr;
-    return hiddenSingleChoice(L"withencryption", L"on");
+    return hiddenSingleChoice(kWithEncryption, L"on");
 }
 
 std::unique_ptr<CapsItem> createFromSsdUnknownKind(const std::wstring&) {
@@ -58,32 +74,22 @@
 bool generateFromPsd(CapsModel& model, const InnerPsdLoader& document,
                      const std::wstring& modelId) {
     const std::wstring items = L"/psd/model[@id=" + xpathLiteral(modelId) + L"]/item";
-    bool collateGenerated = false;
-    // True only if the item was absent and is made here; supportcollate then counts as supported
-    // without a look at the document's choices.
-    if (!model.findItem(L"enablecollate"))
-        collateGenerated = add(model, [] { return createEnableCollate(); });
-    // Must precede withencryption, which reads this item. A model without a platform item gets "1"
-    // here, not the "2" that createWithEncryption asks for.
-    if (!model.findItem(L"controllerplatformtype")) {
-        add(model, [] {
-            return std::make_unique<StorageItem>(L"controllerplatformtype", L"attribute", L"1");
-        });
-    }
-    if (!model.findItem(L"withencryption"))
-        add(model, [&] { return createWithEncryption(model); });
+    // When the item is made here, supportcollate counts as supported without a look at the
+    // document's choices.
+    const bool collateGenerated = addMissing(model, kEnableCollate, createEnableCollate);
+    // Must precede withencryption, which reads this item.
+    addMissing(model, kPlatformType, createPlatformType);
+    addMissing(model, kWithEncryption, [&] { return createWithEncryption(model); });
     // A support flag the model already has is left alone, since createSupportItem then returns
     // null.
-    add(model, [&] {
-        return createSupportItem(document, model, items, L"supportduplex", L"duplex", false);
-    });
-    add(model, [&] {
-        return createSupportItem(document, model, items, L"supportcollate", L"enablecollate",
-                                 collateGenerated);
-    });
-    add(model, [&] {
-        return createSupportItem(document, model, items, L"supportstaple", L"staple", false);
-    });
+    const auto addSupportFlag = [&](const wchar_t* flag, const wchar_t* feature, bool regardless) {
+        add(model, [&] {
+            return createSupportItem(document, model, items, flag, feature, regardless);
+        });
+    };
+    addSupportFlag(L"supportduplex", L"duplex", false);
+    addSupportFlag(L"supportcollate", kEnableCollate, collateGenerated);
+    addSupportFlag(L"supportstaple", L"staple", false);
     // True even when some items could not be made.
     return true;
 }
